When a demo clean-up is given an id that has no record of its kind and that the tour never registered, it still goes on to use that id. If the invoice id is really a payment's id, for example, the payment's journal entries are reversed although the tour had nothing to do with them. Such an id should be passed over: no reversal and no deletion on its account. The refusal of existing unregistered records stays as it is, registered records are still cleaned up even when their row is already gone, and repeating a clean-up still succeeds.

The check at the start of `cleanup_demo` throws when `record_exists` is true and `is_registered` is false. That covers one kind of wrong id: a record that exists in the table of its kind but was not created by the tour. Because the two conditions are joined with `&&`, an id that has no row never reaches the registration test at all. It passes, and the comment there says this is deliberate, so that a second run with the same ids succeeds.

The trouble is what happens after it passes. The loop only decides whether to throw, and its findings are then forgotten. `entries_to_mirror` and `delete_records` both receive the untouched `input`, so an id nobody vouched for is treated exactly like one the tour registered. The missing row says nothing about whether the ledger holds entries under that id.

The ledger search makes this matter. `kBySource` selects journal entries by `source_id` alone and excludes only the `demo_cleanup` source type. The comment in `mirror_entry` confirms that entries are still found by the invoice id after the invoice row is gone. So any entry whose source id equals the given invoice id is picked up, whatever subsystem posted it.

Take an `invoice_id` of "pay-7" that is really a customer payment, posted as entry "je-1" under the source type "invoice_payment", with a debit of 1000 on one account and a credit of 1000 on another. Today `record_exists` finds no invoice "pay-7", so the check passes. The search then returns "je-1", and `mirror_entry` posts -1000 and 1000 against the same accounts. The savepoint commits, and a payment the tour never touched has been cancelled in the books without any message.

An empty string is a second input of the same sort. An `invoice_id` that is present but empty has no invoice row, so it passes today, and `kBySource` then matches any entry stored with an empty source id. Whether such entries exist still has to be checked, but the clean-up should not depend on their absence. The part ids probably carry a similar risk, since opening values seem to be found through the part id on the journal lines.

The registration is the right thing to decide by, because it is the one fact that ties an id to the tour. There are four combinations of row and registration. A registered id belongs to the tour with or without its row. An unregistered id with a row is refused, as now. An unregistered id without a row has either been cleaned up before, since a successful run drops the registration, or was never the tour's. In both of those last cases there is nothing left to do for it.

I considered throwing for the fourth case as well. That would break the repeated run, because after the first run the ids have neither a row nor a registration, and the clean-up cannot tell them from foreign ids. The header also promises that an id matching no row is skipped. Passing over it keeps that promise better than the present code does, as today the id is skipped only in the sense that nothing is refused.

Narrowing `kBySource` to the source types that invoices and payments use would be another route. It would need a list of source types that has to follow every subsystem that posts, and a real invoice whose row has gone would still match. Selecting the ids before the search needs no such list, and it protects the deletions as well.

So I want one function, `tour_ids`, that performs the check and returns a `DemoCleanupInput` holding just the registered ids. Using the same struct means that `entries_to_mirror` and `delete_records` keep their signatures and their handling of absent ids. To fill the result field by field, I need to reach each field for reading and for writing, which the list of copied strings from `given_records` cannot offer. A table `kFields` of kinds and pointers to members does both jobs, so it replaces `given_records`, and its order follows the old `add` calls.

Keeping that order matters for the refusal. If two given records exist without a registration, the error names the first one in the order vendor, parts, bill of materials and so on, and that stays the same. The message text is unchanged too. `tour_ids` looks at the registration first and at the row second, but the pair of conditions that leads to the throw is the same as before. The whole input is still examined before the `SavepointGuard` is created, so a refusal comes before any write.

With the new lines, "pay-7" is not registered as an invoice and has no invoice row, so `tour_ids` leaves `invoice_id` absent in its result. `entries_to_mirror` gets no invoice id, "je-1" is not found, and no reversal is posted. If the same call also holds a registered vendor and a registered part, those are cleaned up normally, so one bad id does not hold back the rest.

A registered invoice whose row was deleted before the tour ended takes the other branch. `is_registered` is true, so the id is kept, its entries are reversed, and its registration is dropped at the end. This is the reason for not simply discarding every id without a row: that would leave the tour's ledger effect standing and the note in `demo_tour_records` behind.

The repeated run changes its path but not its outcome. Today it finds the entries again and `mirror_entry` returns early because each is already mirrored. Afterwards the ids are no longer registered and the search is never made for them. The test in `mirror_entry` should stay, because one entry can be tied to more than one record, for instance when its lines name several parts and an earlier run was given one of them. Its comment has to give that reason, since the present one rests on the repeated run. The comments on the kinds table and on the deletions need the same care.

A test should post an entry under an id that is neither an invoice nor registered, pass that id as `invoice_id`, and assert that no `demo_cleanup` entry appears. A companion case should pass it beside a registered record and assert that the registered one is gone. I would also pin down the registered invoice with a missing row, which must still be reversed, the refusal with its exact message, and a second run that leaves the number of journal entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Undoes a demo tour's records in a business database while leaving the ledger's history in place.
  * Registration notes a record in demo_tour_records, and the clean-up first refuses a given id that
- * exists without such a note. It then gathers the journal entries tied to the ids, posts a
- * reversing entry for each, deletes the records and drops their notes, all under one savepoint.
+ * exists without such a note and passes over one that has neither a row nor a note. It then gathers
+ * the journal entries tied to the remaining ids, posts a reversing entry for each, deletes the
+ * records and drops their notes, all under one savepoint.
  * Gathering has to come before deletion, because payments, production reports, order lines and
  * stock movements are found through rows that the deletion removes.
  */
@@ -32,8 +33,8 @@
   const char* table;
 };
 
-// given_records uses these same spellings, and cleanup_demo dereferences find_kind's result
-// directly, so a kind added there needs a row here too.
+// kFields uses these same spellings, and tour_ids dereferences find_kind's result directly, so a
+// kind added there needs a row here too.
 constexpr std::array kKinds{
     DemoKind{"vendor", "vendors"},
     DemoKind{"part", "parts"},
@@ -66,25 +67,45 @@
   return st.executeStep();
 }
 
-// Each given id with the kind it must have been registered under.
-std::vector<std::pair<const char*, std::string>> given_records(const DemoCleanupInput& in) {
-  // The three part ids share the kind "part". The kind pointers refer to string literals, so they
-  // stay valid after this returns.
-  std::vector<std::pair<const char*, std::string>> out;
-  auto add = [&](const char* kind, const std::optional<std::string>& id) {
-    if (id) out.emplace_back(kind, *id);
-  };
-  add("vendor", in.vendor_id);
-  add("part", in.rod_id);
-  add("part", in.cap_id);
-  add("part", in.actuator_id);
-  add("bom", in.bom_id);
-  add("native_po", in.po_id);
-  add("customer", in.customer_id);
-  add("quote", in.quote_id);
-  add("sales_order", in.so_id);
-  add("invoice", in.invoice_id);
-  add("work_order", in.wo_id);
+struct DemoField {
+  const char* kind;
+  std::optional<std::string> DemoCleanupInput::*id;
+};
+
+// Each id of the input with the kind it must have been registered under. The three part ids share
+// the kind "part".
+constexpr std::array kFields{
+    DemoField{"vendor", &DemoCleanupInput::vendor_id},
+    DemoField{"part", &DemoCleanupInput::rod_id},
+    DemoField{"part", &DemoCleanupInput::cap_id},
+    DemoField{"part", &DemoCleanupInput::actuator_id},
+    DemoField{"bom", &DemoCleanupInput::bom_id},
+    DemoField{"native_po", &DemoCleanupInput::po_id},
+    DemoField{"customer", &DemoCleanupInput::customer_id},
+    DemoField{"quote", &DemoCleanupInput::quote_id},
+    DemoField{"sales_order", &DemoCleanupInput::so_id},
+    DemoField{"invoice", &DemoCleanupInput::invoice_id},
+    DemoField{"work_order", &DemoCleanupInput::wo_id},
+};
+
+// The given ids that the tour registered, with every other field absent. Throws for an id that
+// names an existing record the tour did not register.
+DemoCleanupInput tour_ids(SQLite::Database& db, const DemoCleanupInput& in) {
+  DemoCleanupInput out;
+  for (const auto& f : kFields) {
+    const auto& id = in.*f.id;
+    if (!id) continue;
+    if (is_registered(db, f.kind, *id)) {
+      // Kept even when its row is already gone, as its journal entries may still need a mirror.
+      out.*f.id = id;
+      continue;
+    }
+    // find_kind cannot return null here, as kFields holds only listed kinds.
+    if (record_exists(db, *find_kind(f.kind), *id))
+      throw Error(fmt::format("Demo clean-up refused: {} {} was not created by the demo tour", f.kind, *id));
+    // Neither a row nor a note: an earlier clean-up took the record, or it never was the tour's.
+    // Leaving the id out lets a second run with the same ids succeed.
+  }
   return out;
 }
 
@@ -119,6 +140,8 @@
 
 constexpr const char kBySource[] = "SELECT rowid, id FROM journal_entries WHERE source_id = ?1 AND source_type <> ?2";
 
+// Takes registered ids only. kBySource matches a source id under any source type, so an id that is
+// not the tour's could pick up an entry of the real business.
 EntriesByPosting entries_to_mirror(SQLite::Database& db, const DemoCleanupInput& in) {
   std::vector<std::string> sources;
   auto add_all = [&](const std::vector<std::string>& ids) { sources.insert(sources.end(), ids.begin(), ids.end()); };
@@ -168,8 +191,9 @@
   SQLite::Statement done(db, "SELECT 1 FROM journal_entries WHERE source_type = ?1 AND source_id = ?2");
   done.bind(1, kCleanupSource);
   done.bind(2, entry_id);
-  // This matters on a repeated run: the invoice row is gone by then, but its entries are still
-  // found by the invoice id, and reversing them twice would unbalance the accounts.
+  // One entry can be tied to several records, for instance when its lines name more than one part,
+  // and an earlier clean-up may have been given only one of them. Reversing the entry twice would
+  // misstate the accounts.
   if (done.executeStep()) return;
   SQLite::Statement st(db,
                        "SELECT account_id, credit - debit FROM journal_entry_lines WHERE journal_entry_id = ?1 "
@@ -188,8 +212,9 @@
   st.exec();
 }
 
-// Children go before the rows they are found through or refer to. Absent ids skip their block, and
-// an id without a row deletes nothing.
+// Children go before the rows they are found through or refer to. Takes registered ids only, like
+// entries_to_mirror. Absent ids skip their block, and a DELETE whose row is already gone does
+// nothing.
 void delete_records(SQLite::Database& db, const DemoCleanupInput& in) {
   if (in.wo_id) {
     run(db, "DELETE FROM rework_dispositions WHERE report_id IN (SELECT id FROM production_reports WHERE wo_id = ?1)",
@@ -240,24 +265,21 @@
 }
 
 void cleanup_demo(SQLite::Database& db, const DemoCleanupInput& input) {
-  const auto given = given_records(input);
-  for (const auto& [kind, id] : given) {
-    // The check covers the whole input before the first write. An id without a row passes, which
-    // lets a second run with the same ids succeed. find_kind cannot return null here, as
-    // given_records supplies only listed kinds.
-    if (record_exists(db, *find_kind(kind), id) && !is_registered(db, kind, id))
-      throw Error(fmt::format("Demo clean-up refused: {} {} was not created by the demo tour", kind, id));
-  }
+  // The check covers the whole input before the first write. Everything after it works on the
+  // registered ids, never on `input` itself.
+  const DemoCleanupInput tour = tour_ids(db, input);
   SavepointGuard sp(db);
   // The map is complete before the first mirror is posted, so new entries do not join the loop.
   // Mirrors come before deletions, so a locked month stops the run while the records are still
   // there.
-  for (const auto& [order, entry_id] : entries_to_mirror(db, input)) mirror_entry(db, entry_id);
-  delete_records(db, input);
-  for (const auto& [kind, id] : given) {
+  for (const auto& [order, entry_id] : entries_to_mirror(db, tour)) mirror_entry(db, entry_id);
+  delete_records(db, tour);
+  for (const auto& f : kFields) {
+    const auto& id = tour.*f.id;
+    if (!id) continue;
     SQLite::Statement st(db, "DELETE FROM demo_tour_records WHERE entity_type = ?1 AND entity_id = ?2");
-    st.bind(1, kind);
-    st.bind(2, id);
+    st.bind(1, f.kind);
+    st.bind(2, *id);
     st.exec();
   }
   // Leaving by an exception before this point rolls back the mirrors, the deletions and the
